The keyword suggestions below the search box behave only half like a completion list. Once open, they stay over the window when the user moves to another control or switches to document or text search. Esc in the search box does not close them, and a letter typed while the list has the focus does not reach the box.

Make the list close in those cases, with Esc in the box doing nothing else while suggestions are open. Characters and Backspace pressed in the list should continue the input in the box. Switching to another window and back must leave the suggestions open.

The suggestion list `lstKeywordsSuche` is an ordinary child widget laid over the window, not a popup, so nothing closes it automatically. It disappears only where the code hides it explicitly. In the lines I am looking at, that happens when the term logic answers with `ListeVerstecken` in `Anzeigen`, when a text change in keyword mode leaves the list without entries, when `cmdSearch_Click` runs the search, and when Esc is pressed while the list itself has the focus. Every other way of turning away from the list leaves it open over the controls below it.

The event filter is the natural place for most of this, because it already watches the search box and the list. At present it reacts to `FocusIn` and `KeyPress` on both, but it ignores `FocusOut`. If the user types a prefix, sees suggestions and clicks into another control, the box loses the focus and the filter simply passes the event on. The list therefore keeps covering whatever lies beneath it.

Closing on every `FocusOut` would be wrong, because moving from the box into the list with Down also takes the focus away from the box. The condition has to be that the focus goes to a third control. Qt updates the application's focus widget before it delivers `FocusOut`, so `QApplication::focusWidget()` already names the receiver at that moment. If it is the box or the list, the suggestions stay. Up from the first suggestion therefore still returns to the box with the list open.

Two focus reasons need an exception. `Qt::ActiveWindowFocusReason` means that the whole window was deactivated, for example because the user looks something up in another program. `Qt::PopupFocusReason` means that a menu opened, such as the context menu of the box. In both cases the user is still in the middle of the input and expects the suggestions to be there on return, so I leave the list alone.

A third case is a focus change with no receiver, where `focusWidget()` is null. This also happens while the window is being destroyed and a focused child gives up its focus. The list may already be deleted by then, so calling `hide()` on it would be dangerous. Requiring a non-null receiver covers this, and it also matches the meaning I want: the list closes because the user went to another control.

Switching the search mode deserves its own handling. `OptionGewaehlt` sets the three radio buttons and does nothing about the suggestions. On a platform where radio buttons take the focus on a click, the `FocusOut` rule is enough, but not every style gives them click focus. Outside keyword mode nothing would probably update the list afterwards. I therefore close it whenever the chosen button is not `optSchluesselW`. Choosing keyword mode again does not close it through this path.

Esc in the search box is the next gap. In keyword mode the filter takes only Down for the list, and any other key falls through to the key handler, Esc included. With suggestions open, Esc arrives there as an ordinary key with code point 27, which the term logic probably treats as a separator, because its contract says that any character other than letters, digits, `*`, `;` and Enter is one. The user wants to dismiss the list and instead risks completing the term.

The new branch comes before the keyword-mode branch and takes Esc only while the list is visible. It closes the list and returns true, so the term state does not see the key and the box text is untouched. With `ab` in the box and suggestions open, Esc leaves `ab` as it is and removes the list. A second Esc finds the list hidden and takes the same path as today, so whatever the window does on Esc remains reachable.

The last gap is typing while the list has the focus. The filter handles Return, Enter, Esc and Up on the first row, and passes everything else to the list widget. With `ab` in the box and the list focused, pressing `c` only starts the keyboard search of `QListWidget`, and the box keeps `ab`. After the change the focus returns to the box and the same key event is sent to it, so in keyword mode the key takes the usual route and the input can become `abc`.

I prefer resending the event to inserting the character into the box directly. In keyword mode the box branch of the filter passes keys to the term state, which may swallow them. A direct insertion would bypass that step, and the terms could drift away from the visible text. After `QCoreApplication::sendEvent` I accept the event, because the box or one of its parents may have ignored it, and an ignored key would travel from the list up to the window a second time.

Not every key should be forwarded. Arrows and the page keys must keep moving through the list, and they carry no printable text. Ctrl+A produces a control character, and a letter with Alt or Meta belongs to a shortcut, so those modifiers rule a key out. The exception is Ctrl together with Alt, since some platforms report AltGr that way. Backspace is named explicitly because its text is not printable, yet it plainly means that the user wants to correct the input. Space is printable, so it goes to the box as well.

Hiding the list has a side effect of its own. When a focused widget is hidden, Qt passes the focus to the next control in the tab order. For that reason the closing step gives the focus to the box first and hides the list afterwards. `Anzeigen` uses the same step for `ListeVerstecken`, since that request can also arrive while the list is focused, after a suggestion has been picked. Without it, an unrelated control would receive the focus for a moment.

The class declaration has to stay as it is, so the new steps become functions in an unnamed namespace that take the window. They need only the public controls of `frmDorvex`, so nothing private has to be opened up. Callers that invoke `lstKeywordsSuche_DblClick` or `cmdSearch_Click` directly keep the same entry points. The list keeps its entries when it is closed, so a current item is still available after the list has been hidden.

Tests should pin down the distinctions as well as the closing itself. Moving the focus from the box to another control hides the list, while moving it to the list does not, and a `FocusOut` with `ActiveWindowFocusReason` leaves it visible. Esc in the box with the list open must keep the text and the terms. A letter sent to the focused list must end up in the box, and Down in the list must still move the current row. Choosing `optSuchenDok` must hide an open list.

@@ -1,7 +1,9 @@
 // The keyword search panel of the main window: the three modes, the input
 // filter of the shared search box, term tracking and suggestions.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "basis/zustand.h"
@@ -18,6 +20,47 @@
 
 // The term state lives in the shared Zustand, so this reset reaches every user of it.
 void BegriffeZuruecksetzen() { SuchbegriffZustand(Zustand()).Zuruecksetzen(); }
+
+namespace {
+
+// Closes the suggestions. A focused list hands the focus to the search box first: hiding it with
+// the focus would pass that on to the next control in the tab order.
+void VorschlaegeSchliessen(frmDorvex& f) {
+  if (f.lstKeywordsSuche->hasFocus()) f.txtDateisuchen->setFocus();
+  f.lstKeywordsSuche->hide();
+}
+
+// True when the search box or its suggestions lost the focus to a third control. Another window or
+// a menu takes the focus only for a while, so the suggestions stay open then. Without a new focus
+// widget nobody went anywhere; that is also the case while the window is destroyed, when the list
+// may be gone already.
+bool VorschlaegeVerlassen(const frmDorvex& f, const QFocusEvent& e) {
+  if (e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason) return false;
+  const QWidget* neu = QApplication::focusWidget();
+  return neu && neu != f.txtDateisuchen && neu != f.lstKeywordsSuche;
+}
+
+// True for a key that writes in the search box: Backspace or a printable character. Keys with
+// Ctrl, Alt or Meta are shortcuts, but Ctrl and Alt together may be AltGr, which types characters.
+bool SchreibtInsFeld(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers zusatz = k.modifiers() & (altGr | Qt::MetaModifier);
+  if (zusatz != Qt::NoModifier && zusatz != altGr) return false;
+  if (k.key() == Qt::Key_Backspace) return true;
+  const QList<uint> u = k.text().toUcs4();
+  return !u.isEmpty() && QChar::isPrint(static_cast<char32_t>(u.front()));
+}
+
+// Gives a key pressed in the suggestions to the search box, where it takes the same way as a key
+// typed there (through the event filter, and so through the term state).
+void AnSuchfeldWeitergeben(frmDorvex& f, QKeyEvent* k) {
+  f.txtDateisuchen->setFocus();
+  QCoreApplication::sendEvent(f.txtDateisuchen, k);
+  // An ignored key would go on from the list to the window, a second time.
+  k->accept();
+}
+
+}  // namespace
 
 // The three event filters feed eventFilter; most handlers run inside Ereignis, and at the start of
 // a load the term state is emptied.
@@ -53,14 +96,26 @@
     o->setChecked(o == gewaehlt);
     o->setAutoExclusive(alt);
   }
+  // Suggestions belong to keyword mode. In the other modes txtDateisuchen_Change leaves the list
+  // alone, so one still open would stay over the window.
+  if (gewaehlt != f_.optSchluesselW) VorschlaegeSchliessen(f_);
 }
 
 // Focus in the search box makes cmdSucheStarten the default button, so Enter starts a search. In
-// keyword mode every key goes through the term state, and returning true keeps it from the box.
+// keyword mode the keys go through the term state, except Down and Esc when they act on open
+// suggestions; returning true keeps a key from the box.
 bool SuchPanel::eventFilter(QObject* o, QEvent* e) {
-  if (o == f_.txtDateisuchen) {
+  if (e->type() == QEvent::FocusOut && (o == f_.txtDateisuchen || o == f_.lstKeywordsSuche)) {
+    // The suggestions help with typing; once the user works elsewhere they only cover the window.
+    if (VorschlaegeVerlassen(f_, *static_cast<QFocusEvent*>(e))) VorschlaegeSchliessen(f_);
+  } else if (o == f_.txtDateisuchen) {
     if (e->type() == QEvent::FocusIn) {
       f_.cmdSucheStarten->setDefault(true);
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+               f_.lstKeywordsSuche->isVisible()) {
+      // Esc only closes the open suggestions: the text and the term being typed stay as they are.
+      VorschlaegeSchliessen(f_);
+      return true;
     } else if (e->type() == QEvent::KeyPress && f_.optSchluesselW->isChecked()) {
       // Down is taken only when the suggestions are visible and not empty; otherwise it falls
       // through to the key handler like any other key.
@@ -91,8 +146,14 @@
       }
       // Up from the first suggestion, or Esc, goes back to typing.
       if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Up && f_.lstKeywordsSuche->currentRow() <= 0)) {
-        if (k->key() == Qt::Key_Escape) f_.lstKeywordsSuche->hide();
         f_.txtDateisuchen->setFocus();
+        if (k->key() == Qt::Key_Escape) VorschlaegeSchliessen(f_);
+        return true;
+      }
+      // Typing goes on in the box, without a way back by hand; the keys that move through the
+      // list stay with it.
+      if (SchreibtInsFeld(*k)) {
+        AnSuchfeldWeitergeben(f_, k);
         return true;
       }
     }
@@ -119,7 +180,7 @@
     l->addItems(namen);
     VorschlaegeZeigen();
   }
-  if (a.ListeVerstecken) l->hide();
+  if (a.ListeVerstecken) VorschlaegeSchliessen(f_);
   if (a.Text) TextSetzen(*a.Text);
   if (a.CaretAnsEnde) f_.txtDateisuchen->setCursorPosition(static_cast<int>(f_.txtDateisuchen->text().size()));
 }
